The bus scan tests can pass although the scan broke part of its contract. Where a test indexes the collected verdicts by ID, an ID the scan never reported reads as absent. The garbled, refused and echoed totals, the status bytes and the flag for a silent master go unchecked, the layouts run only with 31 records per exchange, and no test gives a read timeout or targets out of order. Please hold every scan in these tests to what it promises, cover small batches, a given timeout and scattered targets, and keep the existing expectations.

The most serious weakness is how verdicts are looked up. `Collected` keeps them in a `std::map<int, bus::Verdict>`, and several tests read it with `operator[]`, which inserts a value-initialised entry for a missing key. `Absent` is the first enumerator of `bus::Verdict`, so that entry equals `Absent`. A target the scan forgot therefore passes as a target the scan found absent, and this is the confusion these tests exist to prevent.

The six-target test shows it with values. Its targets are IDs 0 to 5 on channel 0, and it expects `Absent` for 0, 1, 2, 4 and 5. Suppose the scan never reports ID 4. Today `collected.verdicts[4]` creates the entry, yields `Absent`, and the expectation holds. With the new lines, five of the six targets are reported, so the completeness check compares 5 with 6 and fails, and `verdicts.at(4)` then throws instead of making up an answer.

The test with damaged requests has the same pattern: it loops over 31 IDs and expects `Absent` for all but 0, 7 and 30. The layout test is safer, because it asserts that `collected.seen[key]` is 1 before it looks at the verdict. The protection should not depend on which test one happens to read, so I want a single check that every scan in the file goes through.

The second gap is the rest of what a scan reports. `bus::ScanTotals` also counts garbled, refused and echoed results, and the tests compare none of these three. `ProbeResult` carries a status byte and a reason, and `Collected` drops both. `BusScan::masterSilent` tells a master that stopped answering from a driver's refusal, yet the tests with a silent master look only at the return value, the message, the verdicts and, in one of them, the restored timeout.

I put the common expectations into one fixture function, `CheckPromises`, called right after each `Run`. An alternative is a helper that also describes the bus, opens the master and runs the scan. That would shorten the tests, but it would mean rewriting every body and hiding arguments that matter, such as the batch size or the null totals. Some faults are also numbered by D2XX call, as in `call-zero@21`, so I prefer to leave the setup sequence as it stands.

`CheckPromises` starts with how the scan ended. The error text must be empty exactly when the scan completed, and `masterSilent` must not be set on a completed scan. `master.timeoutMs` must be back at `KT47::kDefaultTimeoutMs`, and so must the read timeout the simulated driver holds. Checking the driver's side is useful because the host object could show 2000 while the device still has a short timeout.

It then checks coverage. It counts how many targets were reported and compares that with the number of distinct keys in `seen`, so a result for something nobody asked about fails. Only a completed scan must report every target, because a scan that stops early may leave some out. Each reported target must have been reported once, also after a failure. None of this uses `operator[]`, so the check adds no entries of its own.

The status rules follow the meaning of the verdicts. A present module has `CM_STATUS_OK`, an absent one has `CM_STATUS_NONE`, and a refusing one has anything but `CM_STATUS_OK`. For garbled results I expect no particular status, because a damaged piece may carry any byte. In the layout test I can be more exact for a refusal, since the simulated child answers with `sim::kStatusRefused`.

The totals need care with ID 255. The layout test already leaves that ID out when it counts present modules, since it stands for a child that has its own ID. `CountOf` applies the same rule to the verdicts it counts. No layout that asks 255 expects a garbled or refused result there, so applying the rule to those two totals assumes nothing new. The totals are compared only when the scan completed and the caller passed a totals object, because some tests pass `nullptr` on purpose and should continue to do so.

For echoes, `Collected` counts the results whose reason is `EchoOfRequest`, and `CheckPromises` compares that count with `totals.echoed`. The layout test adds an independent number: on the echoing line all 255 targets must count as echoed, and on every other layout none. The existing comment there already says that the batch is halved down to single records and that each is still an echo, so this puts a value on something the test assumes.

The layouts should also run with batches of 2 and 1, under both master behaviours. A batch of 2 is the smallest that can be split, and a batch of 1 goes straight to the single-record question. I pair the behaviour and the batch size in a small table, which leaves the nesting of the loops unchanged. The batch size goes into `where`, so a failure names it.

The exchange count has to follow the batch size. For 255 targets and a batch of 31, the present formula gives (255 + 30) / 31 = 9. The general form gives the same 9, and for a batch of 2 it gives (255 + 1) / 2 = 128. I keep the exact count for batches above 1. A record that travels alone may be asked again under the rule for single records, so for a batch of 1 I use the existing upper bound and add a lower bound of one exchange per batch.

Two cases need tests of their own. One passes a read timeout of 25 ms: in the bus log the last `FT_SetTimeouts` must restore 2000, and each one before it must ask for 25. I use a master that gives empty pieces there, so no silence brings in a question to the master itself. The other hands over seven targets in mixed order across three channels, because the scan takes any list of targets while the layouts only generate ascending IDs.

The silent-master tests now expect `masterSilent` to be true, and the table of failures expects it to be false in each row, including the row where the driver refuses three reads and the scan ends with a link failure. That is the distinction the flag is for. The exact messages stay asserted as they are, and so does the rule that only the first three exchanges' IDs are reported when the master falls silent midway.

@@ -15,13 +15,26 @@
 
 namespace {
 
+int KeyOf(const bus::Target& target) { return target.channel * 256 + target.id; }
+
 struct Collected : bus::ScanObserver {
     void OnResult(const bus::ProbeResult& result) override {
-        const int key = result.target.channel * 256 + result.target.id;
+        const int key = KeyOf(result.target);
         ++seen[key];
         verdicts[key] = result.verdict;
         moduleIds[key] = result.moduleId;
-    }
+        statuses[key] = result.status;
+        echoes += result.reason == judgement::Reason::EchoOfRequest ? 1 : 0;
+    }
+    // The targets told with this verdict, without ID 255: it stands for a
+    // child that is counted at its own ID.
+    std::size_t CountOf(bus::Verdict verdict) const {
+        std::size_t count = 0;
+        for (const auto& [key, told] : verdicts) count += (told == verdict && key % 256 != CM_MASTER_ID) ? 1 : 0;
+        return count;
+    }
+    std::map<int, int> statuses;
+    std::size_t echoes = 0;
     std::map<int, int> seen;
     std::map<int, bus::Verdict> verdicts;
     std::map<int, int> moduleIds;
@@ -68,7 +81,49 @@
     return text;
 }
 
-class BusScanTest : public SimBusTest {};
+class BusScanTest : public SimBusTest {
+protected:
+    // What Run promises of every scan, whatever the bus and however the scan
+    // ended. Called right after Run, before a test indexes collected's maps
+    // (which would add entries the scan never told). totals: null when Run
+    // got none.
+    static void CheckPromises(const bus::BusScan& scan, bool completed, const KT47& master,
+                              const std::vector<bus::Target>& targets, const Collected& collected,
+                              const bus::ScanTotals* totals, const std::string& where) {
+        EXPECT_EQ(completed, scan.errorText[0] == '\0') << where << ": " << scan.errorText;
+        EXPECT_FALSE(completed && scan.masterSilent) << where;
+        EXPECT_EQ(master.timeoutMs, KT47::kDefaultTimeoutMs) << where << ": the timeouts are set back";
+        EXPECT_EQ(bus().ReadTimeoutOf(0), KT47::kDefaultTimeoutMs) << where << ": in the driver too";
+
+        // Only targets are told, each once; a completed scan tells them all.
+        std::size_t told = 0;
+        for (const bus::Target& target : targets) told += collected.seen.count(KeyOf(target));
+        EXPECT_EQ(collected.seen.size(), told) << where << ": something was told that was not asked";
+        if (completed) {
+            EXPECT_EQ(told, targets.size()) << where << ": a target was not told";
+        }
+        for (const auto& [key, verdict] : collected.verdicts) {
+            const std::string target = where + ": " + std::to_string(key / 256) + "/" + std::to_string(key % 256);
+            const int status = collected.statuses.at(key);
+            EXPECT_EQ(collected.seen.at(key), 1) << target;
+            if (verdict == bus::Verdict::Present) {
+                EXPECT_EQ(status, CM_STATUS_OK) << target;
+            } else if (verdict == bus::Verdict::Absent) {
+                EXPECT_EQ(status, CM_STATUS_NONE) << target;
+            } else if (verdict == bus::Verdict::Refused) {
+                EXPECT_NE(status, CM_STATUS_OK) << target;
+            }
+        }
+
+        // The totals of a completed scan are those of the verdicts told.
+        if (totals == nullptr || !completed) return;
+        EXPECT_EQ(totals->asked, targets.size()) << where;
+        EXPECT_EQ(totals->present, collected.CountOf(bus::Verdict::Present)) << where;
+        EXPECT_EQ(totals->garbled, collected.CountOf(bus::Verdict::Garbled)) << where;
+        EXPECT_EQ(totals->refused, collected.CountOf(bus::Verdict::Refused)) << where;
+        EXPECT_EQ(totals->echoed, collected.echoes) << where;
+    }
+};
 
 TEST_F(BusScanTest, EveryLayoutGetsExactVerdictsUnderBothMasterBehaviours) {
     const Layout layouts[] = {
@@ -84,9 +139,18 @@
         {"several channels", ";child=5;child=5,channel:1;child=9,channel:2;child=77,channel:1", {0, 1, 2}, false},
         {"an echoing line", ";child=5;child=9;fault=echo", {0}, false},
     };
-    for (const char* behaviour : {"", ",missing:silent"}) {
+    // Full batches, the smallest that can be split, and records on their own.
+    struct Asking {
+        const char* behaviour;
+        int batch;
+    };
+    const Asking askings[] = {
+        {"", 31}, {"", 2}, {"", 1}, {",missing:silent", 31}, {",missing:silent", 2}, {",missing:silent", 1},
+    };
+    for (const auto& [behaviour, batch] : askings) {
         for (const Layout& layout : layouts) {
-            const std::string where = std::string(layout.name) + (behaviour[0] ? " (silent master)" : "");
+            const std::string where = std::string(layout.name) + (behaviour[0] ? " (silent master), " : ", ") +
+                                      std::to_string(batch) + " per exchange";
             std::string error;
             ASSERT_TRUE(bus().Describe("master=1" + std::string(behaviour) + layout.bus, &error)) << error;
             KT47 master;
@@ -96,11 +160,12 @@
             Collected collected;
             bus::ScanTotals totals;
             const bool echo = layout.bus.find("fault=echo") != std::string::npos;
-            EXPECT_TRUE(scan.Run(master, targets.data(), targets.size(), 31, 0, collected, &totals))
-                << where << ": " << scan.errorText;
+            const bool completed = scan.Run(master, targets.data(), targets.size(), batch, 0, collected, &totals);
+            EXPECT_TRUE(completed) << where << ": " << scan.errorText;
+            CheckPromises(scan, completed, master, targets, collected, &totals, where);
             std::size_t present = 0;
             for (const bus::Target& t : targets) {
-                const int key = t.channel * 256 + t.id;
+                const int key = KeyOf(t);
                 int moduleId = -1;
                 const bus::Verdict want = Expected(bus().Master(0), t.channel, t.id, echo, &moduleId);
                 ASSERT_EQ(collected.seen[key], 1) << where << ": " << int(t.channel) << "/" << int(t.id);
@@ -109,20 +174,25 @@
                 if (want == bus::Verdict::Present) {
                     EXPECT_EQ(collected.moduleIds[key], moduleId) << where;
                     present += t.id != CM_MASTER_ID ? 1 : 0;
+                } else if (want == bus::Verdict::Refused) {
+                    EXPECT_EQ(collected.statuses[key], sim::kStatusRefused) << where;
                 }
             }
             EXPECT_EQ(totals.asked, targets.size()) << where;
             EXPECT_EQ(totals.present, present) << where;
+            EXPECT_EQ(totals.echoed, echo ? targets.size() : 0u) << where;
+            const std::size_t perExchange = static_cast<std::size_t>(batch);
+            const std::size_t batches = (targets.size() + perExchange - 1) / perExchange;
             // A master that answers every record needs no split. An echo is
             // the line's fault, not a record's: its batch is asked again in
-            // halves, down to single records, each still an echo.
-            if (!behaviour[0] && !echo) {
-                const std::size_t batches = (targets.size() + 30) / 31;
+            // halves, down to single records, each still an echo. A record
+            // on its own may be asked again, so a batch of 1 has bounds only.
+            if (!behaviour[0] && !echo && batch > 1) {
                 EXPECT_EQ(totals.exchanges, batches) << where;
                 EXPECT_EQ(totals.masterChecks, 0u) << where;
             } else {
                 // Two probes per ID (silence is asked twice) and the splits, at most.
-                const std::size_t batches = (targets.size() + 30) / 31;
+                EXPECT_GE(totals.exchanges, batches) << where;
                 EXPECT_LE(totals.exchanges, 2 * targets.size() + 2 * batches) << where;
             }
             EXPECT_LE(totals.masterChecks, 2u) << where;
@@ -153,9 +223,11 @@
         bus::BusScan scan;
         Collected collected;
         bus::ScanTotals totals;
-        EXPECT_TRUE(scan.Run(master, targets.data(), targets.size(), 1, 0, collected, &totals)) << c.bus;
-        EXPECT_EQ(collected.verdicts[3], c.verdict) << c.bus;
-        for (int id : {0, 1, 2, 4, 5}) EXPECT_EQ(collected.verdicts[id], bus::Verdict::Absent) << c.bus << " " << id;
+        const bool completed = scan.Run(master, targets.data(), targets.size(), 1, 0, collected, &totals);
+        EXPECT_TRUE(completed) << c.bus;
+        CheckPromises(scan, completed, master, targets, collected, &totals, c.bus);
+        EXPECT_EQ(collected.verdicts.at(3), c.verdict) << c.bus;
+        for (int id : {0, 1, 2, 4, 5}) EXPECT_EQ(collected.verdicts.at(id), bus::Verdict::Absent) << c.bus << " " << id;
     }
 }
 
@@ -206,6 +278,8 @@
         const bool completed = scan.Run(master, targets.data(), targets.size(), c.batch, 0, collected, nullptr);
         EXPECT_EQ(completed, c.error[0] == '\0') << c.bus << ": " << scan.errorText;
         EXPECT_STREQ(scan.errorText, c.error) << c.bus;
+        EXPECT_FALSE(scan.masterSilent) << c.bus << ": the master never stopped answering";
+        CheckPromises(scan, completed, master, targets, collected, nullptr, c.bus);
         for (const auto& [id, verdict] : collected.verdicts) {
             const bool child = std::find(c.present.begin(), c.present.end(), id) != c.present.end();
             const bool garbled = std::find(c.garbled.begin(), c.garbled.end(), id) != c.garbled.end();
@@ -233,10 +307,12 @@
         bus::BusScan scan;
         Collected collected;
         bus::ScanTotals totals;
-        EXPECT_TRUE(scan.Run(master, targets.data(), targets.size(), 31, 0, collected, &totals)) << faults;
+        const bool completed = scan.Run(master, targets.data(), targets.size(), 31, 0, collected, &totals);
+        EXPECT_TRUE(completed) << faults;
+        CheckPromises(scan, completed, master, targets, collected, &totals, faults);
         for (int id = 0; id < 31; ++id) {
             const bool child = id == 0 || id == 7 || id == 30;
-            EXPECT_EQ(collected.verdicts[id], child ? bus::Verdict::Present : bus::Verdict::Absent) << faults << " " << id;
+            EXPECT_EQ(collected.verdicts.at(id), child ? bus::Verdict::Present : bus::Verdict::Absent) << faults << " " << id;
         }
         EXPECT_EQ(totals.exchanges, 3u) << faults << ": the damaged exchange and its two halves";
     }
@@ -251,7 +327,10 @@
     bus::BusScan scan;
     Collected collected;
     bus::ScanTotals totals;
-    EXPECT_FALSE(scan.Run(master, targets.data(), targets.size(), 31, 0, collected, &totals));
+    const bool completed = scan.Run(master, targets.data(), targets.size(), 31, 0, collected, &totals);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(scan.masterSilent);
+    CheckPromises(scan, completed, master, targets, collected, &totals, "a silent master");
     EXPECT_STREQ(scan.errorText,
                  "the master stopped answering (Read size missmatch: required 2  actual 0  Status 0)");
     for (const auto& [key, verdict] : collected.verdicts) EXPECT_NE(verdict, bus::Verdict::Present) << key;
@@ -270,7 +349,10 @@
     const std::vector<bus::Target> targets = TargetsOf({"", "", {0}, false});
     bus::BusScan scan;
     Collected collected;
-    EXPECT_FALSE(scan.Run(master, targets.data(), targets.size(), 31, 0, collected, nullptr));
+    const bool completed = scan.Run(master, targets.data(), targets.size(), 31, 0, collected, nullptr);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(scan.masterSilent);
+    CheckPromises(scan, completed, master, targets, collected, nullptr, "a master fallen silent");
     EXPECT_STREQ(scan.errorText,
                  "the master stopped answering (Read size missmatch: required 2  actual 0  Status 0)");
     EXPECT_EQ(collected.verdicts.at(3), bus::Verdict::Present);
@@ -282,4 +364,52 @@
     }
 }
 
+TEST_F(BusScanTest, AGivenReadTimeoutHoldsForTheWholeScan) {
+    std::string error;
+    ASSERT_TRUE(bus().Describe("master=1;child=12", &error)) << error;
+    KT47 master;
+    ASSERT_EQ(master.Open(CM_MASTER_ID), 1);
+    bus().ClearLog();
+    const std::vector<bus::Target> targets = TargetsOf({"", "", {0}, false});
+    bus::BusScan scan;
+    Collected collected;
+    bus::ScanTotals totals;
+    const bool completed = scan.Run(master, targets.data(), targets.size(), 31, 25, collected, &totals);
+    EXPECT_TRUE(completed) << scan.errorText;
+    CheckPromises(scan, completed, master, targets, collected, &totals, "25 ms given");
+    std::vector<std::uint32_t> readTimeouts;
+    for (const sim::Call& call : bus().Log()) {
+        if (call.function == "FT_SetTimeouts") readTimeouts.push_back(call.args.at(0));
+    }
+    ASSERT_GE(readTimeouts.size(), 2u) << "set for the scan, then set back";
+    EXPECT_EQ(readTimeouts.back(), 2000u);
+    readTimeouts.pop_back();
+    for (std::uint32_t ms : readTimeouts) EXPECT_EQ(ms, 25u);
+}
+
+// Targets need not come in order, nor cover a channel.
+TEST_F(BusScanTest, ScatteredTargetsAreEachJudgedOnTheirOwnChannel) {
+    const std::vector<bus::Target> targets = {{2, 9}, {0, 200}, {1, 5}, {0, 5}, {2, 5}, {1, 77}, {0, 77}};
+    const std::string children = ";child=5;child=5,channel:1;child=9,channel:2;child=77,channel:1";
+    for (const char* behaviour : {"", ",missing:silent"}) {
+        const std::string description = "master=1" + std::string(behaviour) + children;
+        std::string error;
+        ASSERT_TRUE(bus().Describe(description, &error)) << error;
+        KT47 master;
+        ASSERT_EQ(master.Open(CM_MASTER_ID), 1);
+        bus::BusScan scan;
+        Collected collected;
+        bus::ScanTotals totals;
+        const bool completed = scan.Run(master, targets.data(), targets.size(), 31, 0, collected, &totals);
+        EXPECT_TRUE(completed) << description << ": " << scan.errorText;
+        CheckPromises(scan, completed, master, targets, collected, &totals, description);
+        for (const bus::Target& t : targets) {
+            int moduleId = -1;
+            EXPECT_EQ(collected.verdicts.at(KeyOf(t)), Expected(bus().Master(0), t.channel, t.id, false, &moduleId))
+                << description << ": " << int(t.channel) << "/" << int(t.id);
+        }
+        EXPECT_EQ(totals.present, 4u) << description;
+    }
+}
+
 }  // namespace
